The radix tests check how long numbers are written in decimal, but the fast reader `DecimalDigitsToCells` is never exercised here: input cells come from the plain reader, and no cut-over set changes the reading size. A wrong split on input would pass unnoticed. Please cover reading as thoroughly as writing, under each cut-over set. It should agree with the plain method and GMP next to the powers of ten, on all-ones and random numbers, on texts with leading zeros, and at lengths on both sides of the cut-over in force. The existing writing checks must stay.

These tests look at one direction of the conversion only. The opening comment promises that the decimal text of long numbers equals what the plain method and GMP give, and the number checks follow that promise by calling `CellsToDecimalDigits`. Where a test starts from a text, `FromText` makes the cells with `DecimalDigitsToCellsBasecase`, which is the plain method.

`Radix.h` declares two readers, just as it declares two writers. `DecimalDigitsToCells` is the fast one, and `bigraw::Tuning` has its own cut-over for it, `fromDecimalDivideConquer`, next to `toDecimalDivideConquer`. `SetUp` assigns the latter and leaves the former alone, and `Cutovers` has no field for it. So a mistake in how the fast reader splits a text or joins the pieces would not be caught by these checks.

I keep the new checks in the `Radix` fixture instead of building a second one. Reading depends on the same limb products as writing, so the low Karatsuba size in two of the rows is useful to both directions. The table only needs one more column, `fromDecimal`, and `SetUp` one more assignment. It is still worth checking that `TearDown` restores the whole `bigraw::gTuning`, so that the new assignment does not leak into other tests.

The values in that column need some thought. The size in force is 163 digits of base 2^31, which is about 1521 decimal digits. Writing uses 2 in the "reciprocals everywhere" row, but I do not copy that to reading. The fast methods probably split at widths of 19·2^k decimal digits, and a text shorter than the smallest width has nowhere to split, so a cut-over of 2 might ask for something the reader never promises. I take 40 there and 120 in the row with long leaves. Forty digits of base 2^31 are about 373 decimal digits, so texts of a few hundred digits are split, and the two rows stop the recursion at different sizes.

Comparing results needs care, because the header says that cell 0 holds the count and that the top digit may be zero. Two correct readers may therefore return vectors of different lengths for the same text. Comparing the raw vectors would turn an allowed difference into a failure. `TrimmedDigits` takes the count from cell 0, drops the zero top digits with `bigraw::Trim`, and returns what remains. If the count does not fit in the vector, it records a failure and returns an empty vector, so a broken count cannot make the test read out of bounds.

Agreement between the two readers is not enough alone, since both could share a misreading. `ExpectReads` therefore compares the fast reader's digits with the plain reader's, and then asks GMP to write those digits and compares the result with the text itself. The second comparison does not use the project's writer, so a fault in reading cannot be hidden by a matching fault in writing. Both comparisons also print the text length on failure, as the present checks do.

GMP writes no leading zeros, so the expected text has to lose them too. For "007" the first nonzero character is at position 2, the digits are a single 7, and the expected text is "7". For nineteen zeros `find_first_not_of` returns `npos`, the minimum with `text.size() - 1` gives 18, and the expected text is "0". On the other side the trimmed digits are empty, and GMP writes an empty import as "0", so the two agree without a special branch.

The texts already made by `TextsAtPowersOfTen` are just as good for reading as for writing. They hold powers of ten, their neighbours, and runs of nines beside runs of zeros, which give pieces that are all zero or as large as they can be. The new test runs `ExpectReads` over the same range of widths as the writing test probably does, up to k = 9.

For numbers that do not start life as text, I want the all-ones and random values that the comparison with GMP uses today. Their construction sits inside that test, so I move it to `AllOnesAndRandom` and let both directions call it. The seed 44497, the bit counts and the order of the draws stay the same, so the writing test sees exactly the numbers it sees now.

Take `AllOnes(64)` as an example. Its three digits are 0x7FFFFFFF, 0x7FFFFFFF and 3, and its text is 18446744073709551615. Today the test writes those digits and compares the text with GMP's, and nothing goes the other way. With the new test GMP's text is also read by `DecimalDigitsToCells`, and the trimmed result must be the same three digits. The expected value here is the number itself, so this check needs no plain reader at all.

Leading zeros deserve their own test. The header accepts any non-empty run of digits, and a text whose upper part is all zeros has a high piece worth nothing, or several of them. I put 1, w − 1, w, w + 1 and 3w zeros in front of random digits for widths w from 19 to 4864, and I also read the runs of zeros alone. The 3w case makes whole splits vanish at the top, which the powers of ten do not do, because they begin with a 1.

The last gap is the lengths between the chosen widths. A reader that takes 9 or 19 digits at a time has an odd piece at one end, and its size changes with each extra digit. Reading each length from 1 upward covers all of those remainders. I derive the upper bound from the tuning: ten times the cut-over in force plus 40, which is 1670 now. One digit of base 2^31 is worth a little over 9.3 decimal digits, so a factor of ten always passes the cut-over, even after the sizes are tuned again. Each length is read once with random digits and once with nines, the largest value of that length.

Random texts are now needed in two more tests, and `TextsAtPowersOfTen` already builds one inline with a nonzero first digit. I give that a name, `RandomText`, and use it there as well. It draws all the digits first and the leading one last, in the present order, so the generated texts do not change.

`ExpectReads` uses fatal assertions, but those return only from the helper itself. The loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken reader stops a test at its first bad text and does not print thousands of long strings. The opening comment and the one above `kCutovers` must also say that reading is covered, since both speak only of the splits used for writing. I leave threads out: the header makes no statement about concurrent reading, and a test should not invent that promise.

@@ -3,6 +3,9 @@
 // force and with cut-overs that put them at every level, on numbers next to
 // the powers of ten (where a split's remainder is 0 or its divisor less
 // one), all-ones limbs and random residues of the p = 44497 test.
+// Reading such texts gives back the same numbers: the fast method beside
+// the plain one and GMP, on the same kinds of numbers, with leading zeros,
+// and at each length up to past the cut-over in force.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
   return std::string(buf.data());
 }
 
+// The digits in a reader's cells (their count in cell 0) without the zero
+// top ones, which the readers may leave.
+std::vector<Digit> TrimmedDigits(const std::vector<Digit>& cells) {
+  const Size count = cells.empty() ? 0 : static_cast<Size>(cells[0]);
+  if (count >= cells.size()) {
+    ADD_FAILURE() << "count " << count << " in " << cells.size() << " cells";
+    return {};
+  }
+  const Size n = bigraw::Trim(cells.data() + 1, count);
+  return std::vector<Digit>(cells.begin() + 1, cells.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+}
+
+// Both readers give the same number for text, and GMP writes that number as
+// text without its leading zeros.
+void ExpectReads(const std::string& text) {
+  const std::vector<Digit> digits = TrimmedDigits(radix::DecimalDigitsToCells(text));
+  ASSERT_EQ(digits, TrimmedDigits(radix::DecimalDigitsToCellsBasecase(text))) << text.size() << " digits";
+  const Size first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  ASSERT_EQ(GmpText(digits), text.substr(first)) << text.size() << " digits";
+}
+
 std::vector<Digit> FromText(const std::string& text) {
   std::vector<Digit> cells = radix::DecimalDigitsToCellsBasecase(text);
   cells.erase(cells.begin());
@@ -51,6 +75,26 @@
   std::vector<Digit> d((bits + 30) / 31, 0x7FFFFFFF);
   if (bits % 31) d.back() = (Digit{1} << (bits % 31)) - 1;
   return d;
+}
+
+// All-ones numbers around the limb and split sizes, random residues of the
+// p = 44497 test and random numbers of random lengths.
+std::vector<std::vector<Digit>> AllOnesAndRandom() {
+  std::mt19937_64 rng(44497);
+  std::vector<std::vector<Digit>> numbers;
+  for (Size bits : {64, 128, 1216, 2432, 4864, 9728, 19456, 32318, 32319, 44497, 64 * 700, 64 * 701})
+    numbers.push_back(AllOnes(bits));
+  for (int i = 0; i < 6; ++i) numbers.push_back(RandomBits(rng, 44497));
+  for (int i = 0; i < 20; ++i) numbers.push_back(RandomBits(rng, 1 + rng() % 70000));
+  return numbers;
+}
+
+// len random decimal digits, the first one not 0.
+std::string RandomText(std::mt19937_64& rng, Size len) {
+  std::string text(len, '0');
+  for (char& c : text) c = static_cast<char>('0' + rng() % 10);
+  text[0] = static_cast<char>('1' + rng() % 9);
+  return text;
 }
 
 // Texts at the splits 10^(19 2^k): 10^len, 10^len +- 1, a run of nines
@@ -74,10 +118,7 @@
       zeros[0] = '1';
       std::fill(zeros.begin() + 1, zeros.end() - static_cast<std::ptrdiff_t>(len / 2), '0');
       texts.push_back(zeros);  // one below a multiple of 10^(len / 2)
-      std::string random(len, '0');
-      for (char& c : random) c = static_cast<char>('0' + rng() % 10);
-      random[0] = static_cast<char>('1' + rng() % 9);
-      texts.push_back(random);
+      texts.push_back(RandomText(rng, len));
     }
   }
   return texts;
@@ -85,22 +126,24 @@
 
 struct Cutovers {
   const char* name;
-  Size toDecimal, divide, karatsuba;
+  Size toDecimal, fromDecimal, divide, karatsuba;
 };
 
 // The sizes in force, and splits through reciprocals from the first limb
-// on, with deep product recursions under them.
+// on, with deep product recursions under them. Reading has cut-overs of its
+// own there, so that texts of some hundred digits are split too.
 const Cutovers kCutovers[] = {
-    {"in force", bigraw::Tuning().toDecimalDivideConquer, limb64::Tuning().div64DivideConquer,
-     limb64::Tuning().mul64Karatsuba},
-    {"reciprocals everywhere", 2, 2, 3},
-    {"reciprocals, long leaves", 120, 2, 3},
+    {"in force", bigraw::Tuning().toDecimalDivideConquer, bigraw::Tuning().fromDecimalDivideConquer,
+     limb64::Tuning().div64DivideConquer, limb64::Tuning().mul64Karatsuba},
+    {"reciprocals everywhere", 2, 40, 2, 3},
+    {"reciprocals, long leaves", 120, 120, 2, 3},
 };
 
 class Radix : public ::testing::TestWithParam<Cutovers> {
 protected:
   void SetUp() override {
     bigraw::gTuning.toDecimalDivideConquer = GetParam().toDecimal;
+    bigraw::gTuning.fromDecimalDivideConquer = GetParam().fromDecimal;
     limb64::gTuning.div64DivideConquer = GetParam().divide;
     limb64::gTuning.mul64Karatsuba = limb64::gTuning.sqr64Karatsuba = GetParam().karatsuba;
   }
@@ -119,13 +162,7 @@
 }
 
 TEST_P(Radix, AllOnesAndRandomBesideGmp) {
-  std::mt19937_64 rng(44497);
-  std::vector<std::vector<Digit>> numbers;
-  for (Size bits : {64, 128, 1216, 2432, 4864, 9728, 19456, 32318, 32319, 44497, 64 * 700, 64 * 701})
-    numbers.push_back(AllOnes(bits));
-  for (int i = 0; i < 6; ++i) numbers.push_back(RandomBits(rng, 44497));
-  for (int i = 0; i < 20; ++i) numbers.push_back(RandomBits(rng, 1 + rng() % 70000));
-  for (const std::vector<Digit>& n : numbers) {
+  for (const std::vector<Digit>& n : AllOnesAndRandom()) {
     const std::string text = radix::CellsToDecimalDigits(n.data(), n.size());
     ASSERT_EQ(text, GmpText(n)) << n.size() << " digits of base 2^31";
     if (n.size() < 800) {
@@ -153,6 +190,45 @@
   }
 }
 
+TEST_P(Radix, ReadsNextToPowersOfTen) {
+  std::mt19937_64 rng(1917);
+  for (const std::string& text : TextsAtPowersOfTen(rng, 9)) ASSERT_NO_FATAL_FAILURE(ExpectReads(text));
+}
+
+// The numbers are known before their texts: no other reader is involved.
+TEST_P(Radix, ReadsGmpTextOfAllOnesAndRandom) {
+  for (const std::vector<Digit>& n : AllOnesAndRandom()) {
+    const std::string text = GmpText(n);
+    ASSERT_EQ(TrimmedDigits(radix::DecimalDigitsToCells(text)), n) << text.size() << " digits";
+  }
+}
+
+// Zeros in front make the high pieces of the splits vanish, up to several
+// whole widths of them, and a run of zeros alone is 0.
+TEST_P(Radix, ReadsLeadingZeros) {
+  std::mt19937_64 rng(19);
+  for (Size k = 0; k <= 8; ++k) {
+    const Size w = Size{19} << k;
+    for (Size zeros : {Size{1}, w - 1, w, w + 1, 3 * w}) {
+      const std::string front(zeros, '0');
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(front));
+      for (Size len : {Size{1}, w, w + 7})
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(front + RandomText(rng, len)));
+    }
+  }
+}
+
+// Each length of the odd piece at a text's end, under and over the cut-over
+// in force (a digit of base 2^31 is worth less than ten decimal ones).
+TEST_P(Radix, ReadsEachLengthPastTheCutover) {
+  std::mt19937_64 rng(31);
+  const Size last = 10 * bigraw::Tuning().fromDecimalDivideConquer + 40;
+  for (Size len = 1; len <= last; ++len) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(RandomText(rng, len)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(std::string(len, '9')));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cutovers, Radix, ::testing::ValuesIn(kCutovers),
                          [](const auto& info) {
                            std::string name = info.param.name;
